The manager promises that its registry lock is free while it asks daemons to stop and joins them, so a daemon that is winding down, or a callback on its stop token, may still call the manager. The tests pin this for a daemon stopped through its handle, but not for a stop callback, and not for daemons ended by shutdown. A regression there would be a deadlock. Please cover both: calls from a stop callback during a handle stop, and calls from owned and persistent daemons and a callback during shutdown.

The header of `ThreadManager` states that the registry mutex is never held while a stop is requested or a thread is joined. It draws two consequences: a daemon that is winding down may still call the manager, and so may a stop callback registered on a daemon's token. `StoppingDaemonMayCallTheManager` checks the first consequence, and only for a stop that comes from emptying a `DaemonHandle`. It says nothing about callbacks or about `shutdown()`, which has to release the lock on its own account.

The two consequences can break separately. A callback runs inside the stop request, on the thread that makes the request, whereas the daemon's last call normally overlaps the join. If the lock were held only around the request, a callback that calls `daemon_count()` would lock a non-recursive mutex its own thread already holds. The daemon's own call would merely wait a moment and then succeed, so the present test could pass on such a build. That is why I want a callback next to the daemon and not just a second daemon.

To write these tests I need a daemon that hands out its token, parks, and then does something before it ends. `Parked` already does the first two, but its body goes straight from `park_until_stopped()` to setting `ended_`. The existing test therefore writes its own lambda, and that lambda never gives its token to the test, so no callback can be attached safely. I could repeat the promise in each test, but a small hook on `Parked` is shorter and keeps the token handling in one place. An unset hook is skipped, so a `Parked` without one behaves as it does now.

The hook runs before `ended_` is set, so the flag remains the last act of the body and still proves a join. The member is a plain `std::function` without a lock, which means it has to be set before the body is handed to a manager. Starting the thread then orders that write before the daemon's read. I state this rule in a comment, because setting the hook later would be a data race.

For the handle stop, the present test has a bystander and a stopping daemon, and the stopping daemon sees a count of 1 because its record is taken out before the stop is requested. That expectation stays. The new callback on the same token runs during `stopping = DaemonHandle()` and must also see 1. Its variable starts at 0, so a callback that never ran fails the check too. Calling `parked.token()` first waits until the daemon has started and reported its token.

For shutdown, I register one owned and one persistent daemon and attach a callback to the owned one's token. Each of the three observers records `daemon_count()` and whether an `add_daemon()` call is refused. The header says that shutdown refuses new daemons first and takes the records over under the lock, so all three should see a count of 0 and an empty handle. The recorded count starts at 99 and `refused` starts at false, so an observer that never ran cannot look like a success. With two daemons registered, a count of 2 or 1 would mean that records were still in the registry during the stop.

Lifetimes need some care. The recorded values and the `Parked` objects are declared before the manager, so they outlive any join in its destructor. The shared lambda `look` has to come after the manager it refers to. If `token()` threw, the manager's destructor would still be joining the persistent daemon after `look` had gone, so the hooks hold a copy of it. Each observer writes its own slot, and the joins in `shutdown()` order the daemons' writes before the test reads them.

A build that breaks the promise will most likely hang in these tests rather than report a failed expectation, which is already the case for the existing one. I accept that, since a timeout around a blocked `shutdown()` would leave threads using dead locals. The refused `add_daemon()` calls also log warnings, but the new test makes no claim about the log.

@@ -73,6 +73,7 @@
     return [this](std::stop_token token) {
       token_promise_.set_value(token);
       park_until_stopped(token);
+      if (before_end_) before_end_();
       // Last statement of the body, so a stop that returned without joining could be caught with
       // the flag still false.
       ended_ = true;
@@ -82,12 +83,16 @@
   // test ask repeatedly.
   std::stop_token token() const { return get_within_guard(token_); }
   bool ended() const { return ended_; }
+  // Makes the daemon run `action` on its own thread after it was asked to stop and before the flag
+  // is set. Call this before `body()` goes to a manager, since no lock guards the member.
+  void before_end(std::function<void()> action) { before_end_ = std::move(action); }
 
  private:
   std::promise<std::stop_token> token_promise_;
   // Initialised from `token_promise_`, so it must stay declared after it.
   std::shared_future<std::stop_token> token_ = token_promise_.get_future().share();
   std::atomic<bool> ended_{false};
+  std::function<void()> before_end_;
 };
 
 // Owns copies of the text, because the sink receives views that need not outlive the call.
@@ -356,17 +361,48 @@
 // can still use the manager.
 TEST_F(ThreadManagerTest, StoppingDaemonMayCallTheManager) {
   Parked bystander;
+  Parked parked;
   std::size_t count_seen_while_stopping = 0;
-  ThreadManager manager;
+  std::size_t count_seen_by_callback = 0;
+  ThreadManager manager;
+  // Would deadlock if the stopping thread kept the registry lock while joining.
+  parked.before_end([&] { count_seen_while_stopping = manager.daemon_count(); });
   DaemonHandle other = manager.add_daemon("bystander", bystander.body());
-  DaemonHandle stopping = manager.add_daemon("stopping", [&](std::stop_token token) {
-    park_until_stopped(token);
-    // Would deadlock if the stopping thread kept the registry lock while joining.
-    count_seen_while_stopping = manager.daemon_count();
-  });
+  DaemonHandle stopping = manager.add_daemon("stopping", parked.body());
+  // Runs on this thread, inside the stop request; the lock has to be free there as well.
+  const std::stop_callback on_stop(parked.token(),
+                                   [&] { count_seen_by_callback = manager.daemon_count(); });
   stopping = DaemonHandle();
   // Only the bystander is counted, because the record is taken out before the stop is requested.
   EXPECT_EQ(count_seen_while_stopping, 1u);
+  EXPECT_EQ(count_seen_by_callback, 1u);
+}
+
+// The same holds for a whole shutdown: daemons on their way out and stop callbacks reach a manager
+// that is already empty and refuses new daemons.
+TEST_F(ThreadManagerTest, DaemonsEndingInShutdownMayCallTheManager) {
+  struct Seen {
+    std::size_t count = 99;
+    bool refused = false;
+  };
+  Parked parked[2];
+  Seen seen[3];  // owned daemon, persistent daemon, stop callback
+  ThreadManager manager;
+  const auto look = [&manager](Seen& result) {
+    result.count = manager.daemon_count();
+    result.refused = !manager.add_daemon("late", [](std::stop_token) {}).live();
+  };
+  // `look` is copied, because the manager outlives it and may still have to join these daemons.
+  for (int i = 0; i < 2; ++i) parked[i].before_end([look, &slot = seen[i]] { look(slot); });
+  DaemonHandle owned = manager.add_daemon("owned", parked[0].body());
+  manager.add_persistent_daemon("persistent", parked[1].body());
+  const std::stop_callback on_stop(parked[0].token(), [&] { look(seen[2]); });
+
+  manager.shutdown();
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_TRUE(s.refused);
+  }
 }
 
 TEST_F(ThreadManagerTest, RefusesAfterShutdownAndLogsOnlyWhenEnabled) {
